The media type table depends on rules that exist only in comments. A key with a capital letter or a leading dot compiles and is never found, a repeated key hides the later row, and a video flag that contradicts its MIME type makes the two public functions disagree about the same file. The build should reject such rows with a message that states the broken rule. A lookup should also stop copying its argument, since it only compares a few characters. Answers for the extensions that callers pass today must not change.

The lookup works today, but its correctness rests on conventions that the compiler never sees. The comment above `kTable` says that keys must be lower case because `find` lowers its argument and not the table. Nothing enforces that. The comment on `Entry` likewise describes the video flag, but a row can carry any combination of flag and MIME type and still compile.

Each of these mistakes fails quietly. Suppose someone adds `Entry{"JXL", "image/jxl", false}`. Under the present lines, a query for "JXL" is lowered to "jxl" and compared exactly with "JXL", so the row never matches. The caller gets the answer for an unknown extension, which looks just like a format that nobody has added. A key written as ".jxl" fails in the same way for a query without the dot. A repeated key is quiet too, because `std::ranges::find` returns the first match and the later row is dead.

The flag is a slightly different case. `mimeTypeForExtension` reads `mimeType` and the video question reads `video`, both from the same row. If a row says "video/mp4" with a false flag, one function reports a video type and the other denies that the file is a video. The opening comment presents the shared row as what ties the two answers together, and that only helps if the row agrees with itself.

All of this can be decided at compile time, because `kTable` is already `constexpr` and the ranges algorithms are usable in constant expressions in the C++ version that the file already needs. I therefore put three `static_assert` declarations directly after the table. The first requires a key to be non-empty and to consist of lower-case ASCII letters and digits. The second requires each key to occur exactly once, using `std::ranges::count` with the `Entry::extension` projection. The third requires `video` to equal `mimeType.starts_with("video/")`. Each one has its own message, so a failed build says which rule was broken.

I considered dropping the `video` member and deriving it from the MIME type, which would make that contradiction impossible. It would mean rewriting every row for a rule that one assertion covers, and it would remove the place where a future exception could be stated openly. I also considered lowering the keys during the comparison, so that "JXL" in the table would work. That would hide an inconsistent row instead of rejecting it, and it would do nothing about dots or repeated keys. A sorted table with binary search is not worthwhile either: the table is small, and sorting would break up the grouping by kind of file.

The second part of the work is `find` itself. It builds a `std::string` from the argument and lowers that copy before the scan starts. For an ordinary extension the copy probably fits in the string's internal buffer, so I don't expect a measurable gain in speed. Still, the copy is as long as whatever the caller passes, and it may allocate for a long argument that cannot match any row. Comparing in place needs no copy: `std::ranges::equal` takes `toLowerAscii` as the projection for the argument and leaves the key as it stands. Both views know their size, so a key of a different length is rejected without looking at its characters.

The results stay the same for the inputs that matter. For "PNG", the present code makes the copy "png" and matches the first row. The new code compares 'P', 'N' and 'G', each lowered on the fly, with "png" and returns the same row, so the type is still "image/png" and the flag is still false. For ".png", the present code finds no equal key and returns null. The new code also returns null: the argument has four characters, so it cannot equal "png", and no key of four characters can begin with a dot now that the first assertion holds. An empty argument equals no key, because empty keys are ruled out.

Bytes outside ASCII deserve some care, because the present lambda takes `unsigned char` and the new helper takes plain `char`. Where `char` is signed, such a byte is negative and fails `c >= 'A'`. Where it is unsigned, the byte is above 'Z' and fails the other comparison. Either way it passes through unchanged, as it does now, and the locale plays no part. With the `std::string` gone, `<string>` is no longer needed, and I include `<string_view>` directly because the code names that type.

Making `find` `constexpr` is a small extra that pays for itself. Its comment already claims that "PNG" finds a row while ".png" and "" do not, and a fourth `static_assert` can now hold it to that claim. The returned pointer still refers to an element of `kTable`, which has static storage, so the MIME type view handed to callers remains valid after the call.

The assertions cover the table and the basic form of the lookup, so a runtime test only has to pin the public answers. I would check "png", "PNG" and "Png" for the same type, and "XML" for "application/xml" with a false video answer. I would also check that ".png", an empty view and a very long unknown string all give no type. One limit is deliberate: a compound key such as "tar.gz" is rejected because it contains a dot. That fits the rule that an extension is stored without its dot, and callers probably pass only the part after the last one.

@@ -1,19 +1,21 @@
 /*
  * Answers two questions about a file name extension, its MIME type and whether it is a video, from
  * one constant table. Both public functions go through the same lookup, which ignores ASCII case,
- * so their answers come from the same row. Nothing here opens a file or changes state.
+ * so their answers come from the same row. The rules for the rows are checked at compile time, and a
+ * lookup compares its argument in place. Nothing here opens a file or changes state.
  */
 #include "workspace/media_types.hpp"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace tamsel::workspace {
 namespace {
 
 // The extension is stored in lower case and without its dot. A false video flag doesn't mean an
-// image: audio, text and document rows carry it too.
+// image: audio, text and document rows carry it too. A true one goes with a "video/" MIME type and
+// with no other, so that the two public functions can't contradict each other.
 struct Entry {
     std::string_view extension;
     std::string_view mimeType;
@@ -21,7 +23,8 @@
 };
 
 // Keys must be lower case, because the lookup lowers its argument but not the table. The container
-// family doesn't decide the flag: "ogv" is a video, while "ogg" and "oga" are audio.
+// family doesn't decide the flag: "ogv" is a video, while "ogg" and "oga" are audio. The order of
+// the rows is free. The assertions after the table reject a row that breaks a rule.
 constexpr std::array kTable{
     Entry{"png", "image/png", false},
     Entry{"jpg", "image/jpeg", false},
@@ -65,16 +68,46 @@
     Entry{"xml", "application/xml", false},
 };
 
-// Lowers a copy of the argument and scans the table for an exact match: "PNG" finds "png", but
-// ".png" and "" give null. The pointer refers to static storage, so it stays valid after the call.
-const Entry* find(std::string_view extension) {
-    std::string lower(extension);
-    // Bytes outside A to Z pass unchanged, whatever the locale.
-    std::ranges::transform(lower, lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    const auto it = std::ranges::find(kTable, std::string_view(lower), &Entry::extension);
+// A key of any other form, such as "PNG" or ".png", could never be found as intended.
+static_assert(std::ranges::all_of(kTable,
+                                  [](std::string_view key) {
+                                      return !key.empty() && std::ranges::all_of(key, [](char c) {
+                                          return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                                      });
+                                  },
+                                  &Entry::extension),
+              "an extension must consist of lower-case ASCII letters and digits");
+
+// The lookup stops at the first match, so a second row with the same key would be dead.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const Entry& entry) {
+                                      return std::ranges::count(kTable, entry.extension, &Entry::extension) == 1;
+                                  }),
+              "an extension must have one row only");
+
+static_assert(std::ranges::all_of(kTable,
+                                  [](const Entry& entry) {
+                                      return entry.video == entry.mimeType.starts_with("video/");
+                                  }),
+              "the video flag must agree with the MIME type");
+
+// Bytes outside A to Z pass unchanged, whatever the locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Scans the table for a key equal to the argument, whose characters are lowered as they are
+// compared: "PNG" finds "png", but ".png" and "" give null. The pointer refers to static storage,
+// so it stays valid after the call.
+constexpr const Entry* find(std::string_view extension) {
+    const auto it = std::ranges::find_if(kTable, [extension](const Entry& entry) {
+        return std::ranges::equal(extension, entry.extension, {}, toLowerAscii);
+    });
     return it == kTable.end() ? nullptr : &*it;
 }
+
+static_assert(find("PNG") != nullptr && find(".png") == nullptr && find("") == nullptr,
+              "the lookup must ignore case and take the extension without its dot");
 
 }  // namespace
 
